The dunk tests should hold every dunk to the same standard. Today each test checks its own selection of time scale, aim, input flag, steering and ball status, so a fault that one test would catch can pass in another. Aiming is also only exercised on a first dunk, and no sideways drag goes left, so an aim that fails to reopen or cannot cross the court would go unnoticed.

Please have the tests check the full aiming and struck states consistently, including an aim left untouched for a while, and cover a second dunk aimed to the opposite side. Keep every existing check.

A dunk has two states that matter to the player. From DunkJump until the release, time is slow, the aim is open, the steering is off and scoring is suspended. After DunkStop, time runs at full speed, the aim is closed, the steering is back and the ball is on its way to the enemies. The tests already describe both states, but only in fragments, and each test picks different ones.

The first test is the most thorough about the aiming state: it checks the time scale, DunkInput, ControlOn, BallStatus and IsOpen after DunkJump. After DunkStop it checks the time scale, the ball status and the steering, but at that point it does not ask whether the aim has closed. The test for a dunk struck before the release does ask that, and it also checks DunkInput, yet it says nothing about the ball status. Neither list is wrong, but each leaves out something that the other treats as part of a finished dunk.

The gaps are wider in the shorter tests. The one without a touch lets twenty frames pass and then raises DunkStop, without checking that the slow motion and the open aim lasted through those frames. If the aim closed by itself after a few frames, the stored target would still be (1, 0, 2) and the time scale would still be 1 after the strike, so that test would pass. The score check test has the same weakness: it counts points after forty frames, but does not check that the dunk is still being aimed at that moment.

The second gap is in what is aimed. The drag in the first test goes to the right, and the far drag goes straight up, so the left edge of the box is not reached by either. The test of the early strike does start another dunk, but right after that DunkJump it looks only at the steering. An aim that failed to accept a new drag after an earlier release would therefore not be noticed there.

I replace the DunkTest alias with a small fixture derived from RallyFixture. It is the natural home for these checks, because the accessors they need, such as Dunks(), DunkAim(), Stream() and TimeScale(), are already members of RallyFixture. Putting the checks into RallyFixture itself would also be possible, but that fixture serves the rally's rules in general, and these two states belong to the dunk alone. The suite name stays DunkTest, so the names of the existing tests do not change.

ExpectAiming and ExpectStruck each hold six checks. Five of them are the ones already spread over the tests, and the sixth is DunkManager's SlowMotion(), which reports whether the manager has set the slow motion and not yet brought it back. I want it beside the time scale because the two can disagree: a time scale of 1 with the flag still set would mean that the manager's own record is wrong. For the same reason the teardown test gains a check that SlowMotion() is false once the manager is disabled.

ExpectStruck belongs directly after DunkStop, not after the release. In the first test the release brings the time scale back to 1 and clears DunkInput, while the steering returns only with DunkStop. That in-between state is already checked explicitly in that test, so I leave those lines alone. A single helper for "the dunk is over" that covered both moments would have to drop the steering check or the ball status, and would blur a distinction that the tests draw on purpose.

The drag becomes a helper as well, because the new case needs two long sideways drags. Drag takes a start and an end point, presses, and then makes eight even moves with a frame after each one. For the existing drag from x = 60 to x = 1080, the third move is 60 + 127.5 * 3 = 442.5 under the present loop, and 60 + 1020 * 0.375 = 442.5 under the helper. The last move lands on 1080 in both, so the first test still sends the same pointer positions on the same frames and must still end at x = 2.5 and z = 1.5. The finger stays down afterwards, so each test decides for itself whether a release follows.

I do not convert the vertical drags in the other tests. They cover their whole distance in a single move and then wait, which is a slightly different input from an evenly spaced drag. Keeping them means that both a gradual drag and a sudden jump of the finger stay covered.

The new test plays two complete dunks. The first repeats the rightward drag, releases it and strikes, which leaves the target at x = 2.5. The second goes from x = 1020 to x = 0 at the same height on the screen. That is the first drag mirrored about x = 540, the column where the upward drag gives an aim within 0.05 of x = 0. Its length is again 1020 pixels, and its fourth move is at x = 510. Since the rightward drag is long enough to clamp at 2.5, the leftward one should clamp at -2.5, with z again at the near edge of 1.5. I start it at 1020 and not at 1080 so that the press lies clearly inside the screen.

Starting the second dunk with the opposite aim already stored is what gives the test its force. If the second drag were ignored, x would still read 2.5 and the check for -2.5 would fail at once. With a fresh manager the target would start at zero, and the test would not show that an old aim is replaced. I read the target after the second DunkStop and not before it, so the same two checks also show that the strike leaves the aim in place. That matters because DunkManager promises that an unaimed dunk goes where the previous one was aimed.

The event counts complete that test. After the second release DunkDrawEnd must have been raised twice, and after the second strike PlayerShotToEnemyArea twice, so a release or a strike that went missing or was published twice would show up. I raise the second DunkJump directly after the first DunkStop, as the early strike test already does, which avoids letting the enemies run and play in between. It also makes the case stricter, because the arrow of the first aim is probably still closing when the second aim opens.

For the untouched aim, ExpectAiming now runs after the twenty frames, and in the score check test it runs after the forty. Both should hold on the present program, since the progress bar is documented as only showing the passing time, so nothing should end an aim except a release, a strike or the manager being disabled. The drawback of shared checks is that a failure points at the helper's line and not at the test's. The test name still appears in the output, and in the new test a SCOPED_TRACE marks everything that belongs to the second dunk. Finally, the comment at the top of the file says that the later tests cut the course short, which is no longer the whole story, so it has to mention the second dunk too.

@@ -2,8 +2,8 @@
  * Plays a dunk through game events and pointer input and checks what the player would notice.
  * DunkJump opens the aim and slows time, pointer moves shift PlayerTargetPosition, and either the
  * release or DunkStop brings time back to full speed. Steering returns with DunkStop. The later
- * tests cut this course short: no release, no touch, a disabled manager, or a score check in
- * mid-aim.
+ * tests play a second dunk toward the other side, or cut this course short: no release, no touch,
+ * a disabled manager, or a score check in mid-aim.
  */
 #include "tests/game/match/rally/RallyFixture.hpp"
 
@@ -15,28 +15,47 @@
 namespace RallyTest {
 namespace {
 
-using DunkTest = RallyFixture;
+struct DunkTest : RallyFixture {
+    // Presses at `from` and drags to `to` in eight even moves, with a frame after the press and
+    // after each move so that the drag is handled as a movement and not as one jump. The finger
+    // stays down.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        In().PointerDown(from);
+        Steps(1);
+        for (int i = 1; i <= 8; ++i) {
+            In().PointerMove(from + (to - from) * (i / 8.0f));
+            Steps(1);
+        }
+    }
+    // Between DunkJump and the release: slow motion, an open aim, no steering and no scoring.
+    void ExpectAiming() {
+        EXPECT_FLOAT_EQ(TimeScale(), DunkManager::kSlowMotion);
+        EXPECT_TRUE(Dunks().SlowMotion());
+        EXPECT_TRUE(Dunks().DunkInput);
+        EXPECT_TRUE(DunkAim().IsOpen());
+        EXPECT_FALSE(ControlOn());
+        EXPECT_EQ(Stream().BallStatus, BallStatus::Dunk);
+    }
+    // Right after DunkStop: full speed, the aim closed, steering back, the ball the enemies' to play.
+    void ExpectStruck() {
+        EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(Dunks().SlowMotion());
+        EXPECT_FALSE(Dunks().DunkInput);
+        EXPECT_FALSE(DunkAim().IsOpen());
+        EXPECT_TRUE(ControlOn());
+        EXPECT_EQ(Stream().BallStatus, BallStatus::EnemyArea);
+    }
+};
 
 TEST_F(DunkTest, ThePlayersDunkAimsInSlowMotionWithTheControlOffAndScoringSuspended) {
     Player().ChangeMoveControllerStatus(MoveControllerStatus::Active);
     Raise(EventTypes::DunkJump);
-    EXPECT_FLOAT_EQ(TimeScale(), DunkManager::kSlowMotion);
+    ExpectAiming();
     EXPECT_EQ(W().Count(EventTypes::DunkStart), 1);
-    EXPECT_TRUE(Dunks().DunkInput);
-    EXPECT_FALSE(ControlOn());
-    EXPECT_EQ(Stream().BallStatus, BallStatus::Dunk);
-    EXPECT_TRUE(DunkAim().IsOpen());
     EXPECT_TRUE(DunkAim().ProgressBarParent->ActiveSelf());
 
     // A drag straight right, far beyond the box: x clamps at 2.5, z at the near 1.5.
-    In().PointerDown({60.0f, 900.0f});
-    Steps(1);
-    // Eight moves of 127.5 take the pointer from x = 60 to 1080, with a frame after each so that
-    // the drag is handled as a movement and not as one jump.
-    for (int i = 1; i <= 8; ++i) {
-        In().PointerMove({60.0f + 127.5f * i, 900.0f});
-        Steps(1);
-    }
+    Drag({60.0f, 900.0f}, {1080.0f, 900.0f});
     EXPECT_GT(W().Count(EventTypes::DunkDrawing), 0);
     EXPECT_FLOAT_EQ(Dunks().PlayerTargetPosition.x, 2.5f);
     EXPECT_FLOAT_EQ(Dunks().PlayerTargetPosition.z, 1.5f);
@@ -52,10 +71,8 @@
     EXPECT_FALSE(Dunks().DunkInput);
 
     Raise(EventTypes::DunkStop);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ExpectStruck();
     EXPECT_EQ(W().Count(EventTypes::PlayerShotToEnemyArea), 1);
-    EXPECT_EQ(Stream().BallStatus, BallStatus::EnemyArea);
-    EXPECT_TRUE(ControlOn());
     EXPECT_FALSE(DunkAim().ProgressBarParent->ActiveSelf());
 }
 
@@ -69,6 +86,29 @@
     EXPECT_FLOAT_EQ(Dunks().PlayerTargetPosition.z, 3.9f);
 }
 
+TEST_F(DunkTest, ASecondDunkIsAimedAfreshAndItsAimOutlastsTheStrike) {
+    Raise(EventTypes::DunkJump);
+    Drag({60.0f, 900.0f}, {1080.0f, 900.0f});
+    In().PointerUp({1080.0f, 900.0f});
+    Steps(1);
+    Raise(EventTypes::DunkStop);
+    EXPECT_FLOAT_EQ(Dunks().PlayerTargetPosition.x, 2.5f);
+
+    SCOPED_TRACE("second dunk");
+    Raise(EventTypes::DunkJump);
+    ExpectAiming();
+    // The first drag mirrored about x = 540, so the aim has to cross the whole box.
+    Drag({1020.0f, 900.0f}, {0.0f, 900.0f});
+    In().PointerUp({0.0f, 900.0f});
+    Steps(1);
+    EXPECT_EQ(W().Count(EventTypes::DunkDrawEnd), 2);
+    Raise(EventTypes::DunkStop);
+    ExpectStruck();
+    EXPECT_EQ(W().Count(EventTypes::PlayerShotToEnemyArea), 2);
+    EXPECT_FLOAT_EQ(Dunks().PlayerTargetPosition.x, -2.5f);
+    EXPECT_FLOAT_EQ(Dunks().PlayerTargetPosition.z, 1.5f);
+}
+
 TEST_F(DunkTest, ADunkStruckBeforeTheReleaseEndsTheSlowMotionAndTheAim) {
     Raise(EventTypes::DunkJump);
     In().PointerDown({540.0f, 600.0f});
@@ -78,10 +118,7 @@
     // No PointerUp was sent, so DunkStop has to do the work of the release as well: restore time,
     // close the aim and drop the input flag.
     Raise(EventTypes::DunkStop);
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
-    EXPECT_TRUE(ControlOn());
-    EXPECT_FALSE(DunkAim().IsOpen());
-    EXPECT_FALSE(Dunks().DunkInput);
+    ExpectStruck();
     // The next dunk switches the steering off again.
     Raise(EventTypes::DunkJump);
     EXPECT_FALSE(ControlOn());
@@ -95,9 +132,10 @@
     Dunks().PlayerTargetPosition = {1.0f, 0.0f, 2.0f};
     Raise(EventTypes::DunkJump);
     Steps(20);
+    ExpectAiming(); // waiting alone does not end the aim
     Raise(EventTypes::DunkStop);
     EXPECT_EQ(Dunks().PlayerTargetPosition, glm::vec3(1.0f, 0.0f, 2.0f));
-    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    ExpectStruck();
 }
 
 TEST_F(DunkTest, ALevelTornDownInSlowMotionLeavesTheGameAtFullSpeed) {
@@ -105,6 +143,7 @@
     ASSERT_FLOAT_EQ(TimeScale(), DunkManager::kSlowMotion);
     // No DunkStop follows here, so disabling the manager must itself undo the slow motion.
     Dunks().SetEnabled(false); // as when the level is unloaded
+    EXPECT_FALSE(Dunks().SlowMotion());
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
@@ -116,8 +155,9 @@
     Raise(EventTypes::ScoreCheck);
     Steps(40);
     EXPECT_EQ(W().Count(EventTypes::EnemyScore) + W().Count(EventTypes::PlayerScore), 0);
+    ExpectAiming();
     Raise(EventTypes::DunkStop);
-    EXPECT_EQ(Stream().BallStatus, BallStatus::EnemyArea);
+    ExpectStruck();
 }
 
 } // namespace
